The rules for what a matched character earns by its position are written out twice: once for a path scored on its own, with a separate ASCII copy, and once for a listing prepared in advance. Finding the file name and lowering a path's characters are repeated as well. `PathRanker::rank` promises the same result as `rank_paths`, so a rule changed in one copy would quietly break that promise. State the position rules and the preparation of a path once, for `fuzzy_score`, `score_path`, `rank_paths` and `PathRanker`. Scores and order must stay as they are, and ASCII paths must still need no Unicode look-ups.

Ranking depends on a bonus for each position of a path. `position_bonus` gives 13 at the start of the file name, 9 at the start of the path when the name begins later, 7 after a space, "-", "." or "_" and at a change from lower to upper case, 9 after "/", and 1 anywhere else. These are the rules that make a query prefer word starts, so they are the part of the file most likely to be tuned.

The trouble is that `score_prepared` does not always use that function. For an ASCII path it runs its own loop, which spells out the same conditions with the same literals, and only its other branch calls `position_bonus`. The `PathRanker` constructor, by contrast, calls `position_bonus` for every path, ASCII or not. So for the most common kind of path, the one-off scoring and the prepared ranker take their bonuses from two different pieces of text.

Today the two copies agree, and I find no input on which they differ. What is missing is anything that keeps them in agreement. The header promises that `PathRanker::rank` gives the result of `rank_paths`, and Go to File uses the ranker while the command palette uses `rank_paths`. A rule changed in one copy would therefore make two choosers order the same names differently, with no compile error to point it out.

A small example shows the risk. Suppose somebody adds "+" to the separators in `position_bonus` only. For the path `a/b+c`, the character `c` at position 4 would then earn 7 in the constructor, but the ASCII loop would still give it 1. With the rules in one place, both sides read 7 after the same one-line change.

The rest of the preparation is repeated too. The backward search for the last "/" stands in `score_prepared` and again in the constructor. The loop that fills the lowered characters and the bonuses stands in those two functions and in `fuzzy_score`. The full lowering of the file name is a loop over `append_lower` in both `score_prepared` and the constructor. None of these is long, but together they mean that the form of a prepared path is defined nowhere in particular.

I want three small helpers next to `position_bonus`. `find_name_start` returns the position after the last "/", or 0. `append_positions` appends the lowered character and the bonus of each position, and `lower_name` writes the file name's full lower-case mapping. `score_prepared` and the constructor then become short sequences of these calls, and `fuzzy_score` uses `append_positions` with the `name_start` its caller supplies.

The ASCII loop exists for speed, so I have to be sure that dropping it does not bring ICU calls into the common case. Its comment says it does the same "without the Unicode look-ups". The general helpers, however, handle characters below 0x80 by plain comparison before they ask ICU, so an ASCII path makes no look-up through them either. What remains is a few extra range tests per character, on paths that have already passed the cheap in-order check. The ranking benchmark should still be run to confirm that the difference is small.

The opposite approach would be to keep the fast loop and have the constructor use it as well. That would remove one disagreement, but it would leave two statements of the rules, one for ASCII and one for everything else, and a path with a single accented letter would still take the other one. Passing an `ascii` flag into the shared helper would have a similar cost for little gain, since the per-character test already makes the distinction.

The element type of the bonuses needs some care. The ranker stores them as `int8_t` because it holds one for every character of a listing, while `fuzzy_score` and the scratch buffers use `int64_t`. I make `append_positions` a template over that type, which matches the way `best_placement` is already called with either type. The largest bonus is 13, so the conversion to `int8_t` loses nothing. Appending rather than assigning suits the constructor, whose `chars_` and `bonus_` hold path after path. It also means that `score_prepared` must clear its reused `lowered` and `bonus` buffers first, or characters of the previous path would remain in front.

I also give the four values names. Besides the two copies of the rules, the literal 13 is passed to `best_placement` for the name scored on its own, in `score_prepared` and in `PathRanker::score`. That number is the bonus for the start of the name, and after this both calls say so. If the value changes later, the calls follow it.

In `position_bonus` I test `p == name_start` before `p == 0`, which makes the nested conditional unnecessary. When both are 0 the first test answers 13, as before. When the name starts later, position 0 falls to the second test and gets 9, as before. The tests that read `t[p - 1]` still come after both, so there is no read before the start.

Take `ui/goTo` as a concrete check. The name starts at 3, and the present ASCII loop gives the bonuses 9, 1, 1, 13, 1, 7, 1: 9 for the first character, 13 for `g`, 7 for the `T` after a lower-case `o`. The shared function gives the same seven numbers, and the lowered characters are `ui/goto` in both cases. For a non-ASCII name such as `docs/İX`, the lowered characters of the name are `i` and `x`, while its full mapping has U+0307 between them. The constructor still sees that the two differ and stores the full one.

That comparison in the constructor can become simpler. The path's characters have just been appended, so they are the tail of `chars_`, and the view from `prepared.offset + name_start` to the end is exactly the name. No explicit length is needed. A path that ends in "/" has an empty name, and the view is then empty, because its start equals the size of `chars_`, which `substr` allows.

The existing tests compare `fuzzy_score` with a reference implementation and `PathRanker::rank` with `rank_paths`, and they should pass unchanged, since no score moves. Those comparisons are most useful with ASCII and non-ASCII paths in the same listing, with names at position 0, with a trailing "/", and with case changes and each separator. Scoring a long path and then a short one through the same `rank_paths` call is also worth pinning down, because that is where a buffer left uncleared would show.

@@ -21,6 +21,13 @@
 constexpr int64_t NAME_MATCH = 20;
 constexpr int64_t NAME_PREFIX = 25;
 constexpr int64_t NAME_CONTAINS = 12;
+// What a character earns by its position: at the start of the file name, at
+// the start of the path or of a directory in it, at the start of a word, and
+// anywhere else.
+constexpr int64_t AT_NAME = 13;
+constexpr int64_t AT_SEGMENT = 9;
+constexpr int64_t AT_WORD = 7;
+constexpr int64_t ELSEWHERE = 1;
 
 bool is_ascii(std::string_view text) {
     for (char c : text)
@@ -74,14 +81,42 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
+// What a query character placed at position `p` of `t` earns, the file name
+// beginning at `name_start`. Every score takes its bonuses from here, so that
+// a path ranks the same however it was prepared.
 int64_t position_bonus(std::span<const char32_t> t, size_t p, size_t name_start) {
-    if (p == 0) return name_start == 0 ? 13 : 9;
-    if (p == name_start) return 13;
+    if (p == name_start) return AT_NAME;
+    if (p == 0) return AT_SEGMENT;
     const char32_t before = t[p - 1];
-    if (before == U' ' || before == U'-' || before == U'.' || before == U'_') return 7;
-    if (is_upper(t[p]) && is_lower(before)) return 7;
-    if (before == U'/') return 9;
-    return 1;
+    if (before == U' ' || before == U'-' || before == U'.' || before == U'_') return AT_WORD;
+    if (is_upper(t[p]) && is_lower(before)) return AT_WORD;
+    if (before == U'/') return AT_SEGMENT;
+    return ELSEWHERE;
+}
+
+// Where the file name begins in the path `t`: after the last "/", or at 0.
+size_t find_name_start(std::span<const char32_t> t) {
+    for (size_t p = t.size(); p > 0; --p)
+        if (t[p - 1] == U'/') return p;
+    return 0;
+}
+
+// Appends the lowered character and the bonus of each position of `t`.
+// ASCII characters need no Unicode look-up here: first_lower, is_upper and
+// is_lower answer them by comparison.
+template <typename Bonus>
+void append_positions(std::span<const char32_t> t, size_t name_start, std::u32string& lowered,
+                      std::vector<Bonus>& bonus) {
+    for (size_t p = 0; p < t.size(); ++p) {
+        lowered.push_back(first_lower(t[p]));
+        bonus.push_back(static_cast<Bonus>(position_bonus(t, p, name_start)));
+    }
+}
+
+// Replaces `out` by the full lower-case mapping of the file name of `t`.
+void lower_name(std::span<const char32_t> t, size_t name_start, std::u32string& out) {
+    out.clear();
+    for (size_t p = name_start; p < t.size(); ++p) append_lower(t[p], out);
 }
 
 // The scoring of fuzzy_score on targets already lowered, with the bonus of
@@ -221,42 +256,10 @@
     decode(path, s.chars);
     const std::u32string& t = s.chars;
     const size_t n = t.size();
-    size_t name_start = 0;
-    for (size_t p = n; p > 0; --p)
-        if (t[p - 1] == U'/') {
-            name_start = p;
-            break;
-        }
-    s.lowered.resize(n);
-    s.bonus.resize(n);
-    if (ascii) {
-        // The same as below without the Unicode look-ups: this runs for
-        // every path the query's characters appear in.
-        for (size_t p = 0; p < n; ++p) {
-            const char32_t c = t[p];
-            s.lowered[p] = ascii_lower(c);
-            int64_t bonus = 1;
-            if (p == 0) {
-                bonus = name_start == 0 ? 13 : 9;
-            } else if (p == name_start) {
-                bonus = 13;
-            } else {
-                const char32_t before = t[p - 1];
-                if (before == U' ' || before == U'-' || before == U'.' || before == U'_')
-                    bonus = 7;
-                else if (c >= U'A' && c <= U'Z' && before >= U'a' && before <= U'z')
-                    bonus = 7;
-                else if (before == U'/')
-                    bonus = 9;
-            }
-            s.bonus[p] = bonus;
-        }
-    } else {
-        for (size_t p = 0; p < n; ++p) {
-            s.lowered[p] = first_lower(t[p]);
-            s.bonus[p] = position_bonus(t, p, name_start);
-        }
-    }
+    const size_t name_start = find_name_start(t);
+    s.lowered.clear();
+    s.bonus.clear();
+    append_positions(t, name_start, s.lowered, s.bonus);
 
     const std::span<const char32_t> lowered(s.lowered);
     const std::span<const int64_t> bonus(s.bonus);
@@ -268,14 +271,13 @@
     std::optional<int64_t> name_score;
     if (name_start < n)
         name_score = best_placement<int64_t>(q, lowered.subspan(name_start), bonus.subspan(name_start), s.row,
-                                             s.next, s.low, s.high, 13);
+                                             s.next, s.low, s.high, AT_NAME);
     if (name_score) {
         // ASCII lowers one character to one.
-        s.name.clear();
         if (ascii)
             s.name.assign(s.lowered, name_start);
         else
-            for (size_t p = name_start; p < n; ++p) append_lower(t[p], s.name);
+            lower_name(t, name_start, s.name);
     }
     return combined_score(q, path_score, name_score, s.name, n);
 }
@@ -296,12 +298,9 @@
 std::optional<int64_t> fuzzy_score(std::span<const char32_t> query, std::span<const char32_t> target,
                                    size_t name_start) {
     if (query.empty() || target.empty()) return std::nullopt;
-    std::vector<char32_t> lowered(target.size());
-    std::vector<int64_t> bonus(target.size());
-    for (size_t p = 0; p < target.size(); ++p) {
-        lowered[p] = first_lower(target[p]);
-        bonus[p] = position_bonus(target, p, name_start);
-    }
+    std::u32string lowered;
+    std::vector<int64_t> bonus;
+    append_positions(target, name_start, lowered, bonus);
     std::vector<int64_t> row;
     std::vector<int64_t> next;
     std::vector<size_t> low;
@@ -394,22 +393,14 @@
         Prepared prepared;
         prepared.offset = static_cast<uint32_t>(chars_.size());
         prepared.length = static_cast<uint32_t>(n);
-        for (size_t p = n; p > 0; --p)
-            if (chars[p - 1] == U'/') {
-                prepared.name_start = static_cast<uint32_t>(p);
-                break;
-            }
-        const bool ascii = is_ascii(path);
-        for (size_t p = 0; p < n; ++p) {
-            chars_.push_back(ascii ? ascii_lower(chars[p]) : first_lower(chars[p]));
-            bonus_.push_back(static_cast<int8_t>(position_bonus(chars, p, prepared.name_start)));
-        }
-        if (!ascii) {
-            full.clear();
-            for (size_t p = prepared.name_start; p < n; ++p) append_lower(chars[p], full);
+        const size_t name_start = find_name_start(chars);
+        prepared.name_start = static_cast<uint32_t>(name_start);
+        append_positions(chars, name_start, chars_, bonus_);
+        if (!is_ascii(path)) {
+            lower_name(chars, name_start, full);
+            // This path's characters are the last ones in chars_ so far.
             if (std::u32string_view(full) !=
-                std::u32string_view(chars_).substr(prepared.offset + prepared.name_start,
-                                                   n - prepared.name_start)) {
+                std::u32string_view(chars_).substr(prepared.offset + name_start)) {
                 prepared.full_name = static_cast<uint32_t>(full_names_.size());
                 full_names_.push_back(full);
             }
@@ -432,7 +423,7 @@
     std::optional<int64_t> name_score;
     if (p.name_start < p.length)
         name_score = best_placement<int8_t>(q, lowered.subspan(p.name_start), bonus.subspan(p.name_start),
-                                            s.row, s.next, s.low, s.high, 13);
+                                            s.row, s.next, s.low, s.high, AT_NAME);
     const std::u32string_view name =
         p.full_name == UINT32_MAX
             ? std::u32string_view(lowered.data() + p.name_start, p.length - p.name_start)
